The sub index benchmarks leave out the edit that should cost the index most. The keystroke benchmark types only a letter, so we have no figure for pressing Enter, where the entries below the caret have to move to new line numbers. The inputs are also only the corpus file and its first lines, so nothing shows how cost grows with the number of declarations. Please measure line breaks, both at random places and at the very top of the text, and run the benchmarks on a text made up entirely of declarations too. Show the entry count beside the typing timings. Existing benchmark names and inputs should stay as they are.

The typing benchmark puts "x" into the shared document at a random position, takes it out again at the next step, and times each step alone. This covers the common keystroke, but a letter almost always stays inside its line. The index keeps a line number in each entry, and entries that an edit does not touch still move with their lines. So the work that grows with the number of entries happens when the line count changes, and a letter changes it only when the random position falls between a CR and its LF.

The second gap is the input. The benchmarks are registered with arguments 0 and 1, which stand for the corpus file repeated five times and its first 5,000 lines. Both have whatever density of declarations the corpus happens to have. If moving entries costs time proportional to their number, a text of ordinary code hides that cost behind its many lines without declarations. A text with a declaration on every line makes the number of entries the dominant factor, so I want one as a third input.

I build that text in the program rather than ask for another corpus file. It is 200,000 lines of the form "sub work0 { return 1 }", with the number counting up, each ending in CR LF. It needs no normalising and comes out the same on every machine. The longest line is 29 bytes including its line break, and the whole text is a little under 6 MB, so it is far smaller than the 100 MB input. `MakeText` answers for argument 2 before it reads the corpus, so the corpus file plays no part in that input.

Under the present lines, argument 2 would be wrong in several ways. `MakeText` has no branch for it, `kTextNames` has two names, and `docs` has two slots, so `Indexed(2)` would index past the end of the array. The names get a third element, and `docs` takes its size from `kTextNames` through `std::size`. That way the two arrays cannot drift apart when somebody adds another input later.

For the line break itself I considered copying the keystroke loop into a second benchmark. The loop has a subtle part, though: the selection at the removing step must cover exactly what the typing step put in. Two copies of that would invite a mistake. Instead the loop becomes `TypeAndTakeAway`, which takes the typed text and a place, and the benchmarks become one-line functions that call it. `BM_KeystrokeMedian` keeps its name, its 20,000 iterations and its letter, so its results for arguments 0 and 1 remain comparable with earlier ones.

Take position 100 as an example. With "x", an even step selects the empty range at 100 and inserts one byte, and the odd step after it selects [100, 101) and deletes it. The new lines give the same ranges, because `typed.size()` is 1. With "\r\n" the even step inserts two bytes at 100 and the odd step selects [100, 102), so both bytes go. If the present `pos + 1` stayed, only the CR would be deleted, and a stray LF would be left in the shared text after every pair of steps.

A random position may also fall between the CR and the LF of an existing line break. A line break typed there gives CR, CR LF, LF for a moment, and deleting the two inserted bytes restores the original pair. The positions are raw byte positions, as they are today, so the loop needs no special case for this. It also means that a letter can occasionally join two lines, which is why the comment on the keystroke benchmark allows for that case instead of claiming that a letter never moves an entry.

Random places move about half of the entries on average, when declarations are spread evenly. That is a fair picture of ordinary use, but its percentiles mix cheap edits near the end with expensive ones near the start. I therefore add a second line break benchmark that always types at position 0. There every entry lies at or below the edit, so each step moves all of them, and the median should be a direct figure for the worst case. A `Place` enum selects between the two, which reads better at the call than a bare boolean would.

The documents are shared between benchmarks, so each benchmark has to leave its text as it found it. The typing loop does so only when the number of steps is even, because every odd step undoes the even step before it. The existing 20,000 satisfies this, and I use 2,000 for the line breaks. This condition is currently unwritten, so I state it in the comment on the helper, where anyone who registers another benchmark with it will look. I choose the smaller count because a line break step is probably much slower than a letter on the large inputs, and 2,000 samples still leave 20 above the 99th percentile.

A timing that depends on the number of entries is hard to read without that number. The heredoc benchmark already reports an `entries` counter, and I report the same counter from the typing loop. It is taken after the loop, so it adds nothing to the measured times. It follows `lines_read`, so asking for the entries cannot affect that figure either.

The build and heredoc benchmarks need only the extra argument. Building the new text measures how fast entries are collected when every line yields one. Opening a heredoc in its middle should make about half of the declarations disappear and then come back, which exercises the replacement of a long range of entries rather than only the reading of lines. The registered iteration count of 4 there is even as well, so the text is restored.

There is no unit test to extend here, but the counters serve as a check. On the new input the build should report 200,000 entries, one for each generated line, and the typing benchmarks should report the same number after their last step. A different number from a typing benchmark would point to a text that was not restored or an index that went wrong during the edits. The third shared document also adds some memory and running time to a full run, which I accept because the text is small next to the first input.

@@ -1,4 +1,5 @@
-// The sub list's index on 100 MB of Perl and on a 5,000-line script: building it, a keystroke, and typing that opens
+// The sub list's index on 100 MB of Perl, on a 5,000-line script and on 200,000 subs of one line each: building it,
+// a keystroke, a line break, which moves the entries below it, and typing that opens
 // a heredoc below which every line changes (ms or µs per operation).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Corpus.h"
@@ -18,10 +20,26 @@
 
 using corvella::TextDocument;
 
+constexpr int kSubLines = 200000;
+
+// A declaration on every line and nothing else, so that the cost of the
+// entries themselves shows rather than that of the lines between them.
+std::string MakeSubLines() {
+  std::string all;
+  for (int i = 0; i < kSubLines; ++i) {
+    all += "sub work";
+    all += std::to_string(i);
+    all += " { return 1 }\r\n";
+  }
+  return all;
+}
+
 // Range 0: the corpus Perl file with CR LF line ends, five times over (about
 // 100 MB), each copy without its data after "__END__" so that all of it is
-// code; range 1: its first 5,000 lines.
+// code; range 1: its first 5,000 lines; range 2: kSubLines subs of one line
+// each, made without the corpus.
 std::string MakeText(int which) {
+  if (which == 2) return MakeSubLines();
   std::string one = corvella::NormalizeNewlines(corvella::bench::ReadCorpusFile("perl-20m.pl"));
   one.resize(std::min(one.size(), one.rfind("\r\n__END__\r\n") + 2));
   if (which == 1) {
@@ -35,11 +53,11 @@
   return all;
 }
 
-const char* const kTextNames[] = {"100MB", "5000 lines"};
+const char* const kTextNames[] = {"100MB", "5000 lines", "200000 subs"};
 
 // One indexed document per text, shared by the benchmarks.
 TextDocument& Indexed(int which) {
-  static std::unique_ptr<TextDocument> docs[2];
+  static std::unique_ptr<TextDocument> docs[std::size(kTextNames)];
   if (!docs[which]) {
     docs[which] = std::make_unique<TextDocument>();
     docs[which]->Buffer().SetLimitText(0);
@@ -66,11 +84,16 @@
   state.counters["entries"] = static_cast<double>(entries);
   state.SetLabel(kTextNames[state.range(0)]);
 }
-BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A byte typed at a random place and taken away again at the next step, each
-// timed alone: the buffer, the line states and the index brought up to date.
-void BM_KeystrokeMedian(benchmark::State& state) {
+// Where TypeAndTakeAway types: at a new random place each time, or always at
+// the start of the text, with every entry at or below the edit.
+enum class Place { kRandom, kTop };
+
+// `typed` put in and taken away again at the next step, each timed alone: the
+// buffer, the line states and the index brought up to date. Register it with
+// an even number of iterations, so that the shared text is left as it was.
+void TypeAndTakeAway(benchmark::State& state, std::string_view typed, Place place) {
   TextDocument& doc = Indexed(static_cast<int>(state.range(0)));
   corvella::EditBuffer& buffer = doc.Buffer();
   std::mt19937_64 rng(5);
@@ -79,10 +102,12 @@
   std::size_t i = 0;
   const std::size_t read = doc.Subs().ReadLines();
   for (auto _ : state) {
-    if (i % 2 == 0) pos = std::uniform_int_distribution<std::size_t>(0, buffer.GetTextLength())(rng);
+    if (i % 2 == 0) {
+      pos = place == Place::kTop ? 0 : std::uniform_int_distribution<std::size_t>(0, buffer.GetTextLength())(rng);
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    buffer.SetSel(pos, i % 2 ? pos + 1 : pos);
-    buffer.ReplaceSel(i % 2 ? "" : "x");
+    buffer.SetSel(pos, i % 2 ? pos + typed.size() : pos);
+    buffer.ReplaceSel(i % 2 ? "" : typed);
     const auto t1 = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     micros.push_back(us);
@@ -92,9 +117,29 @@
   corvella::ReportPercentiles(state, micros);
   state.counters["lines_read"] =
       static_cast<double>(doc.Subs().ReadLines() - read) / static_cast<double>(state.iterations());
+  state.counters["entries"] = static_cast<double>(doc.Subs().Entries().size());
   state.SetLabel(kTextNames[state.range(0)]);
 }
-BENCHMARK(BM_KeystrokeMedian)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20000);
+
+// A letter: it stays within its line, and no entry moves, unless it happens
+// to part a CR from its LF.
+void BM_KeystrokeMedian(benchmark::State& state) {
+  TypeAndTakeAway(state, "x", Place::kRandom);
+}
+BENCHMARK(BM_KeystrokeMedian)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(20000);
+
+// A line break: the entries below it move down a line, and back up when it is
+// taken away.
+void BM_LineBreakMedian(benchmark::State& state) {
+  TypeAndTakeAway(state, "\r\n", Place::kRandom);
+}
+BENCHMARK(BM_LineBreakMedian)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(2000);
+
+// The same at the start of the text: every entry moves at every step.
+void BM_LineBreakAtTop(benchmark::State& state) {
+  TypeAndTakeAway(state, "\r\n", Place::kTop);
+}
+BENCHMARK(BM_LineBreakAtTop)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(2000);
 
 // "<<E;" typed at the end of a line in the middle, then taken away: every
 // line below changes its state twice.
@@ -111,7 +156,7 @@
   state.counters["entries"] = static_cast<double>(doc.Subs().Entries().size());
   state.SetLabel(kTextNames[state.range(0)]);
 }
-BENCHMARK(BM_OpenHereDoc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_OpenHereDoc)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
